The points table's content part can declare a different number of columns than its rows have cells, leaving the office to guess at the layout. Every row should have as many cells as the table declares, with no grid text lost and at least one column declared. Grids that already match must come out as before.

The column element takes its repeat count straight from `content.columns`, while `row` writes one cell per string it is given. Nothing compares the two numbers. `ReportContent` documents that each grid row has exactly `columns` cells, and `buildReportContent` is described as ensuring that. However, `pointTableContentXml` and `pointTableOdt` accept any `ReportContent`, and its `columns` member defaults to 5 although a Nesw grid has 7 columns. Content filled in by hand can therefore easily disagree with itself.

Take a grid with rows of seven cells and `columns` left at 5. Today the table declares five columns and each row still carries seven cells. With the new lines the declared count becomes 7, and the cells stay as they are. In the other direction, a row of three texts under `columns` 5 gives three cells today. It will give five, the last two holding a styled paragraph without text, which is also what an empty string in the grid produces.

I prefer widening the table to cutting long rows down to `content.columns`, because cutting would silently drop measurements from a report. Throwing an error is also possible, but it would refuse a whole report over a mismatch that has a harmless repair. So the count starts from `content.columns`, grows to the longest grid row, and is passed to `row`, which fills up the shorter ones. The heading row goes through the same function, so a short title row is filled with heading cells.

A zero or negative `content.columns` is currently written out as it stands, which makes no sense as a repeat count, so the count starts from 1 in that case. When all rows match a positive `columns`, the count and the cells are the same as today. A test should pin down the repeat count and the cells per row for a short row, a long row and a short heading row, the count for `columns` 0, and unchanged output for a matching grid.

@@ -126,15 +126,17 @@
 
 // Every cell is typed as a string with one paragraph, so numbers in the grid are written as text,
 // not as numeric values.
-void row(pugi::xml_node parent, const std::vector<std::string>& cells, bool heading) {
+// The row gets `columns` cells, never fewer than `cells` has; those past its end stay without text.
+void row(pugi::xml_node parent, const std::vector<std::string>& cells, std::size_t columns,
+         bool heading) {
     pugi::xml_node tr = parent.append_child("table:table-row");
-    for (const std::string& cell : cells) {
+    for (std::size_t c = 0; c < columns; ++c) {
         pugi::xml_node tc = tr.append_child("table:table-cell");
         tc.append_attribute("table:style-name") = heading ? "tb5.H" : "tb5.C";
         tc.append_attribute("office:value-type") = "string";
         pugi::xml_node p = tc.append_child("text:p");
         p.append_attribute("text:style-name") = heading ? kHeading : kContents;
-        appendText(p, cell);
+        if (c < cells.size()) appendText(p, cells[c]);
     }
 }
 
@@ -184,14 +186,19 @@
     pugi::xml_node table = body.append_child("table:table");
     table.append_attribute("table:name") = kPointTableName;
     table.append_attribute("table:style-name") = "tb5";
-    // One column element repeated `content.columns` times stands for all columns.
+    // As wide as the content says, or as its longest row when that has more cells, so that no
+    // text is lost; at least one column.
+    std::size_t columns = content.columns > 0 ? static_cast<std::size_t>(content.columns) : 1;
+    for (const std::vector<std::string>& cells : content.grid)
+        if (cells.size() > columns) columns = cells.size();
+    // One column element repeated `columns` times stands for all columns.
     table.append_child("table:table-column").append_attribute("table:number-columns-repeated") =
-        content.columns;
+        static_cast<unsigned>(columns);
     // Row 0 goes inside table:table-header-rows and the rest directly into the table; an empty
     // grid gives a table with no rows.
     for (std::size_t r = 0; r < content.grid.size(); ++r)
         row(r == 0 ? table.append_child("table:table-header-rows") : table, content.grid[r],
-            r == 0);
+            columns, r == 0);
     // What follows the table where it goes in takes this paragraph's style.
     body.append_child("text:p").append_attribute("text:style-name") = kAfter;
     return text(doc);
